DrawText accepts a count of -1 to mean that the text runs to its terminating zero, but the other CDC calls that take a text pointer and a count do not offer this. TextOut, ExtTextOut and GetTextExtent hand -1 on to GDI as it is, so callers have to count literals and buffers by hand, and a wrong count clips or misplaces text. Make a count of -1 mean the same thing in those three calls, with a null text counting as empty. Any other count must keep its present meaning.

CDC has two kinds of text call. The CString overloads take their count from GetLength, while the pointer overloads take it from the caller. TextOut, ExtTextOut and GetTextExtent pass that caller's nCount straight to the GDI function of the same job. The GDI header gives -1 a meaning only for DrawText, where the text runs to its terminating zero. For the other three functions it promises nothing, so I assume that -1 probably fails there or gives an empty result.

The cost falls on code that draws or measures a literal. The program's data view panel, for example, measures one character with GetTextExtent(L"位", 1) to get a row's character height. The 1 is right today, but it has to be changed by hand whenever the literal changes. The same author can write -1 in a DrawText call, so it is easy to expect it to work in the neighbouring calls too.

I want the conversion in one small function in the anonymous namespace, used by the three members. It returns the count unchanged unless the count is -1, and in that case it returns the wcslen of the text. Wide text here is wchar_t, so wcslen counts the same units that these calls take, and <cwchar> is the only new include. I could instead build a CString and go through the existing CString overloads, but that copies the text just to learn its length. Repeating the test in each member would be short, but the three copies could drift apart.

DrawText needs no conversion, because GDI already understands -1 there. I leave its call alone and only note in a comment why its count goes on untouched. Otherwise the next reader may take the difference between it and its neighbours for an oversight.

ExtTextOut needs some care because its nCount is a UINT. A caller's -1 arrives as 4294967295, so I cast it to int before the conversion and cast the result back to UINT for GDI. Every other value survives that round trip unchanged, including counts above the int range. The lpDxWidths array, when one is given, must then have an entry for each character up to the terminating zero. CDC cannot check the array's size, so a comment states the requirement.

The text pointer can also be null. ExtTextOut with a null text and a count of 0 is a common way to fill a rectangle, and that call must reach GDI exactly as it does now. It does, because 0 is not -1 and the conversion returns it before looking at the pointer. For a null text with -1, I return 0 rather than let wcslen read through the null pointer, so the call behaves like one with an empty text. I do not widen the rule to other negative counts: -2 still goes to GDI as -2, because only -1 has an agreed meaning.

Two inputs show the difference. GetTextExtent(L"位", -1) passes -1 to GetTextExtentPoint32 today, and afterwards it passes 1, so it measures the same text as the panel's explicit call. For the text L"ab\0cd", a count of 5 reaches GDI as 5 both before and after, so embedded zeros still work for callers who give the full length. With -1 the same text gives a count of 2, because wcslen stops at the first zero. The CString overloads are unaffected, since GetLength does not return -1.

A test should select a font into a memory context and check that GetTextExtent with -1 equals GetTextExtent with the explicit length, for a one-character text and a longer one. It should also check that an empty text with -1 measures the same as with 0. For TextOut and ExtTextOut, it can draw the same string into two bitmaps, once with -1 and once with the explicit count, and compare the pixels. An opaque ExtTextOut with a null text should fill its rectangle identically for a count of 0 and a count of -1.

@@ -5,9 +5,13 @@
  * temporaries. Drawing forwards to GDI on m_hDC, while text measuring and the face query use
  * m_hAttribDC. CPaintDC, CClientDC and CWindowDC get their HDC in the constructor and detach it
  * before giving it back in the destructor, so the map never holds a released handle.
+ *
+ * The text calls that take a pointer and a count accept -1 for a text that runs to its terminating
+ * zero. GDI itself promises this for DrawText alone; CharCount below does it for the others.
  */
 #include "platform/framework/Dc.h"
 
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -52,6 +56,17 @@
 // Each thread has its own temporaries, so this map needs no lock. A pointer from FromHandle
 // belongs to the thread that got it.
 thread_local quorvel::framework::TempMap<HDC, CDC, DcTraits> t_temps;
+
+// The count by which a caller says that the text runs to its terminating zero.
+constexpr int kToTerminator = -1;
+
+// The number of characters to hand to GDI for a caller's text and count. Only kToTerminator is
+// replaced; any other count is the caller's own and comes back as it is, so a text with embedded
+// zeros can still be given by its full length. A null text has no characters to count.
+int CharCount(LPCTSTR text, int count) {
+    if (count != kToTerminator) return count;
+    return text ? static_cast<int>(std::wcslen(text)) : 0;
+}
 
 }  // namespace
 
@@ -229,11 +244,17 @@
 // ---- Text ----
 
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount) {
-    return ::TextOut(m_hDC, x, y, lpszString, nCount);
+    // A count of -1 draws the text up to its terminating zero.
+    return ::TextOut(m_hDC, x, y, lpszString, CharCount(lpszString, nCount));
 }
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount,
                      LPINT lpDxWidths) {
-    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    // nCount is unsigned, so a caller's -1 arrives as the largest UINT; the cast makes it -1 again.
+    // With -1, lpDxWidths (when given) needs an entry for each character up to the terminating
+    // zero.
+    const int count = CharCount(lpszString, static_cast<int>(nCount));
+    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, static_cast<UINT>(count),
+                        lpDxWidths);
 }
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str,
                      LPINT lpDxWidths) {
@@ -241,15 +262,17 @@
     return ExtTextOut(x, y, nOptions, lpRect, str, static_cast<UINT>(str.GetLength()), lpDxWidths);
 }
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
+    // GDI takes a count of -1 here itself, so nCount goes on unchanged.
     return ::DrawText(m_hDC, lpszString, nCount, lpRect, nFormat);
 }
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat) {
     return DrawText(str, str.GetLength(), lpRect, nFormat);
 }
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
-    // Measures on m_hAttribDC. A failed call returns (0, 0).
+    // Measures on m_hAttribDC. A failed call returns (0, 0). A count of -1 measures the text up to
+    // its terminating zero, the same characters that TextOut draws for -1.
     SIZE size{0, 0};
-    ::GetTextExtentPoint32(m_hAttribDC, lpszString, nCount, &size);
+    ::GetTextExtentPoint32(m_hAttribDC, lpszString, CharCount(lpszString, nCount), &size);
     return CSize(size.cx, size.cy);
 }
 CSize CDC::GetTextExtent(const CString& str) const {
